A user who sets LC_MESSAGES=C but keeps LANG=fr_FR asks for untranslated messages, yet the app may still start in French. When the deciding POSIX variable names the "C" or "POSIX" locale, with or without a codeset, the device locale should be English, so that the user's explicit choice counts.

systemLocale() goes through LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. If parsePosixLocale() accepts its value, that is the answer; otherwise the loop breaks and QLocale::system() is asked. "C" and "POSIX" do not parse, because they carry no language, so they are treated like a malformed name. But they are a valid setting with a definite meaning: untranslated messages, which in practice means English.

Falling back to Qt loses that meaning. With LC_ALL unset, LC_MESSAGES=C and LANG=fr_FR.UTF-8, the loop stops at "C" and Qt is asked. Qt's general system locale probably does not follow LC_MESSAGES, so it most likely takes LANG and answers French. This combination is an ordinary way to keep regional formats while reading English messages. With the new lines the same environment gives the language "en" with an empty script and country. "C.UTF-8" is handled alike, since the codeset is cut off before the comparison.

I keep the check in systemLocale() instead of letting parsePosixLocale() return English for "C". That function is public, its declared contract is to give nothing for "C" and "POSIX", and the tests call it directly. Continuing to the next variable would also be wrong, because LANG would then override the stronger LC_MESSAGES. A name that is neither parseable nor one of these two, such as "klingon", still leaves the loop and goes to Qt. The comparison is case-sensitive, so a lower-case "c" is not recognised and also goes to Qt.

A caller of systemLocale() notices that it now gets "en" for these names where it got Qt's answer before. A test should set the three variables itself and restore them afterwards. It should pin LC_MESSAGES=C over LANG=fr_FR.UTF-8, the "C.UTF-8" and "POSIX" spellings, and LC_ALL=pt_BR.UTF-8 still winning over LC_MESSAGES=C. The unparseable case depends on the machine's Qt locale, so I would leave its exact result out of the test.

@@ -41,6 +41,15 @@
 
 // An absent country becomes an empty text, so it equals the empty country of a device locale.
 QString countryOf(AppLocale locale) { return locale.countryCode().value_or(QString()); }
+
+// Whether a POSIX locale name stands for untranslated messages: "C" or "POSIX", also with a
+// codeset or modifier, as in "C.UTF-8".
+bool isUntranslated(QStringView name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringView core = name.first(end - name.begin());
+    return core == u"C" || core == u"POSIX";
+}
 
 }  // namespace
 
@@ -101,8 +110,11 @@
         const auto value = qEnvironmentVariable(variable);
         if (value.isEmpty()) continue;
         if (auto parsed = parsePosixLocale(value)) return *parsed;
-        // The first variable that is set decides alone: with LC_ALL=C and LANG=fr_FR the loop
-        // stops at "C", which does not parse, and Qt is asked instead.
+        // Untranslated messages are English. Qt is not asked here: with LC_MESSAGES=C and
+        // LANG=fr_FR it may go by LANG and answer French.
+        if (isUntranslated(value)) return PlatformLocale{QStringLiteral("en"), QString(), QString()};
+        // The first variable that is set decides alone: after any other name that does not parse
+        // the loop stops, and Qt is asked instead of the next variable.
         break;
     }
     const QLocale system = QLocale::system();
